When a millimetre field in the print dialog holds something that is not a number, the error box quotes the bad text but does not say which of the six fields it came from. Once the box is closed, no trace remains. A bad text that the dialog is filled with again looks like any valid value.

The field at fault should stand out while the box is open and afterwards, until its text changes, and its tool tip should give the field's name, the reason and what to enter. It should stand out on refilling too, without a box. The error box itself keeps its wording.

The weakness is in how a failed millimetre field is reported. Both SpeedButtonClick and fieldExit run their rule inside guarded, which catches the exception and shows its message in the error box. That part works: nothing escapes the handler, and the text in the field stays as the user typed it. But the dialog itself shows nothing, either while the box is open or after it is closed.

The message does not close that gap. ArrowStepText and FieldExitText take the PrintField only to choose the rule, and what they throw for a bad text is a ConversionError. The number parser's error is documented as quoting the text, not the field. With six similar fields, a quoted text is a weak pointer, and for an empty field there is nothing useful to quote at all.

There is a second way to meet the problem. FinishPrintCommand commits the dialog's values, and the commit takes the texts over before it converts them. A text that is not a number therefore raises its error after the dialog has closed, but it is already stored in the page setup. The next showing calls FillFromPageSetup, which puts the same text back with a plain setText. The user sees six fields, one of which makes printing fail, and none of them looks different.

I considered putting the field's name in front of the message in the box. That needs either a second copy of what guarded does or a new exception built around the old one, and it changes a text that other code may compare. It also helps only while the box is open, and does nothing for the refilled dialog, where no box appears. Marking the field in the dialog covers both situations and leaves the box's wording alone.

The mark has to be there before the box opens, because the box is modal and that is the moment when the user looks for the culprit. guarded shows the box in its own catch, so anything done after guarded returns comes too late. I therefore put a small helper, withFaultMark, inside the guarded step. It runs the rule, and when the rule throws, it marks the field and rethrows the same exception with a bare throw. guarded then receives exactly the exception it receives today, so the box shows the same text.

The helper catches Error and std::exception separately, in the same order as guarded, because the two carry their text differently. I include error.h and the exception header directly, since the file now names both types itself instead of only passing through the guard.

The mark is a pale red background with black text. Colouring only the letters would be invisible in an empty field, and an empty field is a real case: ArrowStepText throws for it. Setting the text colour as well keeps the letters readable under a dark palette. Colour alone does not reach everyone and gives no reason, so the tool tip carries the field's name, the error's message and a short hint with an example value, and the accessible description carries the same words. The name comes from the accessible name, which buildMarginGroup sets to the row's caption.

The message quotes what the user typed, and a Qt tool tip guesses whether its text is rich text. An input such as a letter between angle brackets could then vanish from the display. I make the tool tip rich text explicitly and escape the reason, so that the quoted input appears as it was typed.

Removing the mark matters as much as setting it. I connect textChanged to clearFault when each field is built, so the first keystroke, an arrow's new value or a different text from FillFromPageSetup takes the mark away. withFaultMark also clears it when the rule succeeds, which covers a success that leaves the text unchanged. clearFault assigns a default QPalette, which makes the field inherit its colours again, and it returns at once when the tool tip is empty, so ordinary typing does not reset the palette on every key.

Here is one input traced through. The top margin holds "1o" and loses the focus. Under the present lines FieldExitText throws, guarded shows the box quoting "1o", and afterwards the field looks as it did before. Under the new lines the same box appears with the same text, but the field is already pale red behind it, and its tool tip starts with "上マージン: ". When the user changes the text to "10", the mark goes on that change, and leaving the field finds a valid number.

The refilled dialog is the other case. Suppose setup.leftText is "abc". Today Edit7 shows "abc" like any other value. With the change, FillFromPageSetup goes over kFieldRows after the six texts are set and tries parseDecimal on each one, so Edit7 is marked while a neighbour holding "10.00" is not. No box opens, because filling is not a user action and the error was probably already reported when the command failed. If Edit7 was marked for "abc" and the setup brings back "12.00", textChanged clears it.

An empty text behaves slightly differently in the three places, and I want that. On leaving the field, FieldExitText turns it into "0", so no error arises, and the change of text removes any mark. An arrow press on it throws and marks it. On filling it is marked, because parseDecimal should refuse an empty text just as the arrow step does.

I leave numbers that are merely too small alone. A margin below the printer's minimum or a negative spacing is still a number, and FieldExitText corrects it without an error, so marking it on filling would accuse a value that the dialog repairs itself. I also do not keep the dialog open on a bad field, since the print command relies on the result and reports the conversion error on its own.

A test can find Edit5 by its object name, set "abc", call Edit5Exit and check that exactly one error was shown with the same text as before, that the tool tip contains "上マージン", and that the text is still "abc". Setting "10" should leave the tool tip empty. A second test fills the dialog from a setup whose leftText is "abc" and whose other texts are numbers, then expects a tool tip on Edit7, none on the other five fields and no error box. A third presses an arrow on an empty field and expects both the box and the mark.

@@ -6,7 +6,9 @@
  * reject gives. Each millimetre field is corrected through FieldExitText when the focus leaves it,
  * caught by the event filter. Its arrow buttons step the value through ArrowStepText. Both use the
  * run's printer metrics, which Button3 rereads after a printer setup. The font and colour choices
- * write into the run's page setup at once, not when the dialog ends.
+ * write into the run's page setup at once, not when the dialog ends. A millimetre field whose text
+ * is refused is marked by its colour, with the reason as its tool tip, until its text changes;
+ * FillFromPageSetup marks the texts that are not numbers in the same way, without an error box.
  */
 #include "Unit4.h"
 
@@ -23,9 +25,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 #include "dialogplacement.h"
 #include "dialogs.h"
+#include "error.h"
 #include "handlerguard.h"
 #include "pagesetup.h"
 #include "printer.h"
@@ -82,6 +86,67 @@
     return control;
 }
 
+// What a marked millimetre field asks for, shown after the reason it was refused.
+constexpr const char *kFieldHint = "ミリメートルの数値を入力してください(例: 12.50)";
+
+// Marks `edit` as holding a text that was refused: a coloured background, and the field's name,
+// the error's `message` and the hint as its tool tip and for screen readers.
+void markFault(QLineEdit *edit, const QString &message)
+{
+    QPalette p = edit->palette();
+    // The background and not only the letters, so that an empty field shows the mark too; the
+    // letters are set with it to stay readable whatever the desktop's colours are.
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(p);
+
+    const QString reason = edit->accessibleName() + QStringLiteral(": ") + message;
+    // Explicitly rich text with the reason escaped: the message quotes what the user typed, and
+    // a tool tip left to guess could take that for markup.
+    edit->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(reason.toHtmlEscaped(), u8(kFieldHint)));
+    edit->setAccessibleDescription(reason + QLatin1Char(' ') + u8(kFieldHint));
+}
+
+// Takes the mark of markFault away again.
+void clearFault(QLineEdit *edit)
+{
+    // The millimetre fields have a tool tip only while they are marked.
+    if (edit->toolTip().isEmpty())
+        return;
+    // A default palette sets no colour of its own, so the field inherits the dialog's again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Runs `step`, which works on the text of `edit`. An error it raises marks the field and then
+// goes on to the caller unchanged, so under guarded the mark already stands when the error box
+// opens. A step that runs to its end leaves the field unmarked.
+template <typename Step> void withFaultMark(QLineEdit *edit, const Step &step)
+{
+    try {
+        step();
+        clearFault(edit);
+    } catch (const Error &e) {
+        markFault(edit, e.message());
+        throw;
+    } catch (const std::exception &e) {
+        markFault(edit, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
+}
+
+// Marks `edit` when its text is not a number and unmarks it when it is one; never throws for the
+// text and opens no error box.
+void markUnlessNumber(QLineEdit *edit)
+{
+    try {
+        withFaultMark(edit, [edit] { static_cast<void>(parseDecimal(edit->text())); });
+    } catch (...) {
+        // The mark is the whole report here.
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(RunState &run, QWidget *parent)
@@ -138,6 +203,9 @@
         // Each field starts at "10" until FillFromPageSetup replaces it.
         edit->setText(QStringLiteral("10"));
         edit->setAccessibleName(u8(row.label));
+        // A mark belongs to the text that was refused, so any other text takes it away, whether
+        // it is typed or set from code.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearFault(edit); });
         label->setBuddy(edit);
         // The filter watches for focus-out, which runs the field's exit correction.
         edit->installEventFilter(this);
@@ -336,6 +404,10 @@
     Edit8->setText(setup.rightText);
     Edit9->setText(setup.verticalSpacingText);
     Edit10->setText(setup.horizontalSpacingText);
+    // The print command stores the texts before it converts them, so one that made it fail comes
+    // back here; the mark shows which field has to be corrected.
+    for (const FieldRow &row : kFieldRows)
+        markUnlessNumber(fieldEdit(row.field));
     CheckBox3->setChecked(setup.transparentCaptions);
     CheckBox4->setChecked(setup.captionExtension);
     // A position outside the six leaves the radio choice as it was.
@@ -414,18 +486,27 @@
     const bool up = step == ArrowStep::Raise;
     // Runs under guarded, so a failure in the step is reported through the handler guard and does
     // not escape the click.
-    guarded(this, [&] { edit->setText(ArrowStepText(edit->text(), field, up, run_.printerMetrics)); });
+    // The field is marked first, so the error box opens with its cause already in sight.
+    guarded(this, [&] {
+        withFaultMark(edit, [&] {
+            edit->setText(ArrowStepText(edit->text(), field, up, run_.printerMetrics));
+        });
+    });
 }
 
 void TForm4::fieldExit(PrintField field)
 {
     QLineEdit *edit = fieldEdit(field);
     guarded(this, [&] {
-        const QString corrected = FieldExitText(edit->text(), field, run_.printerMetrics);
-        // Only a changed text is written back, so an already-valid field keeps its cursor and undo
-        // history.
-        if (corrected != edit->text())
-            edit->setText(corrected);
+        // A text that cannot be corrected stays as typed, and the field is marked before the
+        // error box opens.
+        withFaultMark(edit, [&] {
+            const QString corrected = FieldExitText(edit->text(), field, run_.printerMetrics);
+            // Only a changed text is written back, so an already-valid field keeps its cursor and
+            // undo history.
+            if (corrected != edit->text())
+                edit->setText(corrected);
+        });
     });
 }
 
